The read hint tests are meant to show that a hint names bytes that are read later. Today the check accepts a hint as soon as any logged read of the same file overlaps it, even if that read came before the hint. A useless, late hint therefore passes. The check should accept a hint only if an overlapping read follows it in the log.

`expect_hints_are_read` takes every logged hint and looks for an overlapping read of the same path in `calls("read")`. That list holds the reads of the whole run, and nothing in the comparison says where a read stands relative to the hint. A hint is advice about the future, so a hint for bytes that have already been fetched is worthless unless they are read again. The present check cannot tell such a hint from a good one.

The cause is the way the log is handed out. `calls` filters by `kind` while it parses, so reads and hints arrive in two separate lists. Each list is in log order, but the order between them is lost. `logged_call` could carry a line number, and the two lists could then be compared by it, but that adds a field that serves a single check. It is simpler to parse the log once into a sequence that keeps reads and hints together, and to let `calls` select one kind from that sequence. The results of `calls("read")` and `calls("hint")` stay as they are, because the parsing of a line does not change and the order is kept.

The example in the overlap comment shows the difference. Suppose the log has a read at 5000 of size 512 and after it a hint at 4096 of size 1024 on the same path, with no further read. Under the present lines 5000 < 5120 and 4096 < 5512 hold, so `is_read` becomes true and the expectation passes. Under the new lines the search starts at the entry after the hint, finds no read, and the expectation fails with the path, offset and size of that hint. If the hint comes first and the read second, both versions pass.

Some edge cases need care. A hint that is the last entry has nothing after it, so the inner loop does not run and the hint is reported, which is right. Other hints may stand between a hint and its read, so the inner loop has to test `kind` and must not take an overlapping hint for a read. The fault library also logs calls that open or change files, so I keep just the two kinds that matter here. The overlap test itself stays half-open, so a read that ends exactly where the hint starts still does not count. As a side effect, the log is parsed once per check instead of again for each hint.

The stricter check relies on the log being written in the order of the calls, which is probably so, since the library writes each log line as the program makes the call. It also relies on the program giving its hints before the reads they announce. That is the very behaviour these tests exist to pin down, so a failure here would point at a real defect in the program and not at the helper.

@@ -71,8 +71,8 @@
         return whole_run(arguments, with_faults(faults, log()));
     }
     std::string log() const { return m_dir.file("log"); }
-    // Parses the whole log on each call and returns, in log order, the calls of one kind.
-    std::vector<logged_call> calls(const std::string& kind) const {
+    // Parses the whole log on each call and returns its reads and hints together, in log order.
+    std::vector<logged_call> reads_and_hints() const {
         std::vector<logged_call> found;
         std::istringstream lines(support::read_file(log()));
         for (std::string line; std::getline(lines, line);) {
@@ -81,8 +81,14 @@
             // A log line holds kind, path, offset and size separated by blanks; a line with fewer
             // fields keeps 0 for the missing numbers.
             fields >> call.kind >> call.path >> call.offset >> call.size;
-            if (call.kind == kind) found.push_back(call);
-        }
+            if (call.kind == "read" || call.kind == "hint") found.push_back(call);
+        }
+        return found;
+    }
+    // Returns, in log order, the calls of one kind, "read" or "hint".
+    std::vector<logged_call> calls(const std::string& kind) const {
+        std::vector<logged_call> found = reads_and_hints();
+        std::erase_if(found, [&](const logged_call& call) { return call.kind != kind; });
         return found;
     }
     // Returns true if one hint is exactly this range.
@@ -94,14 +100,20 @@
         }
         return false;
     }
+    // Expects a read of announced bytes after each hint; a read before the hint does not count.
     void expect_hints_are_read() const {
-        for (const logged_call& hint : calls("hint")) {
+        const std::vector<logged_call> in_order = reads_and_hints();
+        for (std::size_t i = 0; i < in_order.size(); ++i) {
+            const logged_call& hint = in_order[i];
+            if (hint.kind != "hint") continue;
             bool is_read = false;
-            for (const logged_call& read : calls("read")) {
+            for (std::size_t later = i + 1; later < in_order.size(); ++later) {
+                const logged_call& read = in_order[later];
                 // Half-open overlap test on the same path: a hint at 4096 of size 1024 and a read
                 // at 5000 of size 512 overlap, since 5000 < 5120 and 4096 < 5512, while a read
                 // that ends exactly at 4096 does not.
-                is_read |= read.path == hint.path && read.offset < hint.offset + hint.size &&
+                is_read |= read.kind == "read" && read.path == hint.path &&
+                           read.offset < hint.offset + hint.size &&
                            hint.offset < read.offset + read.size;
             }
             EXPECT_TRUE(is_read) << hint.path << " " << hint.offset << " " << hint.size;
